When a line of an XYZ point file is refused, the error gives the line number and then the same general sentence for every cause. A missing column, a stray word, a `nan` and a number too large for a float all read alike, so the user has to open a possibly huge file and guess what is wrong.

The message should also say which of x, y and z is at fault, show the offending text in a form that is safe to print, and say what is wrong with it. The existing wording should stay in front. Which files are accepted must not change.

The parser reads three coordinates per line with `std::from_chars` and refuses a line through one condition that joins four tests: the `ec` result, whether the number filled its column (`ended`), whether the value is finite, and whether it lies within the float range. All four lead to the same throw, which reports the line number and "expected three finite numbers x y z (within the range of floats)". At that point the code still holds the loop index `i`, the column start `p`, `ec`, `ended` and `value`, so it knows what went wrong and discards it.

Take the line `0.5 1.2.3 4`. For y, `from_chars` reads 1.2 and stops at the second dot, so `ended` is false and the line is refused with only the general sentence. With the new lines the same sentence is followed by `: y is "1.2.3", not a number`. The line `1.0 2.0` has nothing left once the separators after 2.0 are skipped, so `p` equals `line.size()`. Today that gives the identical sentence, and with the change it ends in `: z is missing`.

I keep the condition as it is and compute the explanation only once the line is already refused. The alternative is to split the condition into four branches that each throw. That would repeat the file name and line number in each branch, and it would risk changing which lines are accepted. A helper called from the existing throw leaves acceptance alone and costs good lines nothing. I append to the current sentence rather than replace it, because front ends or tests may match on that text.

The order of the questions in the helper matters. An empty rest of the line comes first, since `from_chars` also reports `invalid_argument` there and "not a number" would mislead. Next comes a column that is not one number, which means either `ended` is false or `ec` is `invalid_argument`. That order gives `1e999abc` the answer "not a number", although `from_chars` reports a range error for its numeric part. A lone `+` also lands here: the plus sign is stepped over, nothing is left to parse, and the quoted text still starts at `p`, so the user sees `"+"`.

What remains is `nan` or `inf`, which parse cleanly and are reported as not finite, and values out of range. The last group has two sources: `1e300` parses as a double but exceeds the largest float, while `1e999` makes `from_chars` return `result_out_of_range`. In the second case `value` is no result of the parse, so I only call `isfinite` the reason when `ec` is clear. I say "out of range" rather than "too large", because a number too small for a double, such as `1e-400`, may also come back as a range error.

The quoted text comes from an arbitrary file and ends up in a terminal or an exception message, so it needs limits. I cut it after 32 characters and mark the cut with dots, because a line without separators can be very long. Bytes outside printable ASCII become `?`. This also helps with a file that begins with a UTF-8 byte order mark: the first column then shows as `"???1.0"`, which points at hidden bytes where the plain sentence would leave the user staring at a line that looks right.

To find the end of the quoted column, the helper needs the same definition of a separator as the parser. That definition is a lambda inside the line loop today, so I move it to a file-local function that both use, with the same four characters. Consecutive separators still count as one, so `1.0,,3.0` reports z as missing rather than y. That matches how the parser assigns columns. I also include `<system_error>`, since `std::errc` is now named in a function signature.

Tests should pin down one line per cause through `ParseXyz`: a missing z, `1.2.3`, `nan` and `1e300`, each checked for the axis letter and the reason. One more should use a column longer than 32 characters that contains a control byte, and check both the cut and the `?`. The fuzz target calls `ParseXyz` directly, so the new helpers are exercised on malformed bytes as well. They index the line only after comparing with `line.size()`.

@@ -9,8 +9,46 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korviz::io {
+
+namespace {
+
+// What separates the columns of a line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
+
+// The column of `line` that starts at `p`, quoted for a message: cut after
+// kMaxQuoted characters, any that is not printable ASCII shown as '?'.
+std::string QuotedColumn(std::string_view line, std::size_t p) {
+  constexpr std::size_t kMaxQuoted = 32;
+  std::string quoted = "\"";
+  for (std::size_t taken = 0; p < line.size() && !IsSeparator(line[p]); ++p, ++taken) {
+    if (taken == kMaxQuoted)
+      return quoted + "\"...";
+    const char c = line[p];
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted + "\"";
+}
+
+// Why the coordinate `axis`, whose column starts at `p`, is refused: `ec` and
+// `value` are what std::from_chars gave, `ended` whether the number filled
+// its column.
+std::string DescribeFault(std::string_view line, std::size_t p, char axis, std::errc ec, bool ended,
+                          double value) {
+  const std::string name(1, axis);
+  if (p == line.size())
+    return name + " is missing";
+  const std::string found = name + " is " + QuotedColumn(line, p);
+  if (!ended || ec == std::errc::invalid_argument)
+    return found + ", not a number";
+  if (ec == std::errc() && !std::isfinite(value))
+    return found + ", not finite";
+  return found + ", out of range";
+}
+
+} // namespace
 
 Geometry ReadXyzFile(const std::string& path) {
   const std::string name = DisplayName(path, false);
@@ -39,28 +77,28 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; };
     std::size_t p = 0;
-    while (p < line.size() && isSpace(line[p]))
+    while (p < line.size() && IsSeparator(line[p]))
       ++p;
     if (p == line.size() || line[p] == '#')
       continue;
     for (int i = 0; i < 3; ++i) {
-      while (p < line.size() && isSpace(line[p]))
+      while (p < line.size() && IsSeparator(line[p]))
         ++p;
       double value = 0.0;
       const char* first = line.data() + p;
       if (p < line.size() && line[p] == '+')
         ++first;
       const auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), value);
-      const bool ended = ptr == line.data() + line.size() || isSpace(*ptr);
+      const bool ended = ptr == line.data() + line.size() || IsSeparator(*ptr);
       // Beyond the range of floats is refused as the mesh readers refuse it
       // (they read floats, which make such a number infinite).
       if (ec != std::errc() || !ended || !std::isfinite(value) ||
           std::abs(value) > std::numeric_limits<float>::max())
         throw Error(ErrorKind::BadInput,
                     name + ": line " + std::to_string(lineNumber) +
-                        ": expected three finite numbers x y z (within the range of floats)");
+                        ": expected three finite numbers x y z (within the range of floats): " +
+                        DescribeFault(line, p, "xyz"[i], ec, ended, value));
       geometry.vertices.push_back(value);
       p = static_cast<std::size_t>(ptr - line.data());
     }
